The live server test says that `/health` counts, but it does not look at `/health` after a player drops or comes back. A server that kept counting a dead connection, or counted a returning player twice, would still pass. Extend the test so that the reported rooms and connections are checked after each drop and each return. Also cover a player whose socket simply disappears on their own turn, without any closing handshake: the room should hear of it, the counts should follow, and the player should get the seat back and play on. The checks must tolerate a short delay in the count.

The header comment promises that `/health` counts, and the room test opens by expecting `ok rooms=0 connections=0` from a fresh server. That shows that the endpoint answers and starts at zero. The harder part of the promise is that the number goes down when a connection ends and up again when the player returns. Where the test makes Cy's connection close, brings Cy back and has Bob's oversized frame cut off, it checks the `away`, `joined` and `back` messages but not the count.

This matters because the room's view and the server's connection count can disagree. A server could tell the other members that seat 2 is away and still hold the closed session in its count. After the garbage message, the correct answer is `ok rooms=1 connections=2`. If the server answered `connections=3` there, the present checks would pass, because they only look at what Cy and Ann receive. Once Cy is back the right number is 3, and a leaked session would make it 4, again without a failure today.

The same three moments in the existing test are therefore the natural places for a count: after Ann sees seat 2 go away, after Bob sees Cy come back, and after Ann sees seat 1 go away. The expected values are 2, 3 and 2 connections, with one room throughout. The room must still exist at each point, because the surrounding checks keep playing turns in it.

A single `HttpGet` straight after the `away` message is tempting, but it could be flaky. The message to the room and the release of the closed connection are probably separate steps in the server, so a request might arrive between them. Nothing in the test fixes that order, and I do not want to demand an order that nobody has promised. A fixed sleep before the request would be slow when the server is quick and still unreliable when the machine is busy.

I prefer a small helper, `ExpectHealth`, which builds the expected line from a room count and a connection count and asks again every 20 ms until the answer matches or 5 seconds have passed. The limit equals the read timeout that `LiveClient` uses, so a failing count costs about as much as a missing message. The final `EXPECT_EQ` compares the last answer with the wanted one, so a failure prints the real number. A leaked connection stays at the wrong value and still fails. The helper needs `<chrono>` and `<thread>`, which I include explicitly. The opening check for zero stays a direct request, because no connection has closed by then.

There is a second gap in how these players drop. Cy sends garbage and Bob sends a frame far beyond the limit, so in both cases the server has a reason to end the connection. A player who loses the network or kills the program gives no such reason. Destroying a `LiveClient` closes its TCP socket without a WebSocket closing handshake, which is close to a killed program. It does not imitate a cable being pulled, where no packet arrives at all, and I do not claim to cover that.

I give this case its own test with its own server and a room of two. The existing test is already long, and a fresh room keeps the expected numbers easy to follow. Dot creates the room, Eli joins, and Dot's first turn passes play to seat 1. `ExpectHealth(server, 1, 2)` fixes the starting point. Then `eli.reset()` drops the socket while it is Eli's turn, Dot must hear `away` for seat 1, and the count must settle at `ok rooms=1 connections=1`.

Eli then connects again and joins with the token from the first `joined` message. The test expects seat 1, a `back` message to Dot naming Eli, and two connections again. It ends with Eli playing the turn that was waiting, which shows that the returned connection really holds the seat. Vanishing on one's own turn is the more demanding choice, because a server that lost track of whose turn it was would refuse that last message.

No existing check becomes weaker, and the server itself needs no change. I reword the header comment to say that the counts follow players as they drop and return, and that a player may drop by simply vanishing, so that it describes what the tests pin down. The server should already behave this way, since a client's end of stream probably reaches the same cleanup as the other closed connections, but the first run has to confirm that.

@@ -2,8 +2,11 @@
 // The real server over real sockets on 127.0.0.1: a room of three plays
 // turns; wrong-turn, oversized and garbage messages are refused while the
 // room plays on; a player who drops gets the seat back with the token;
-// /health counts; SIGTERM tells everyone and ends the server.
+// /health counts players out and in again as they drop, even by just
+// vanishing, and return; SIGTERM tells everyone and ends the server.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "live_server.h"
 
@@ -22,6 +25,20 @@
     EXPECT_EQ(seen.body, body);
     EXPECT_EQ(seen.Get("from"), std::to_string(seat));
   }
+}
+
+// /health comes to these counts within 5 s; a connection that has just ended
+// may still be counted for a moment.
+void ExpectHealth(const LiveServer& server, int rooms, int connections) {
+  const std::string wanted =
+      "ok rooms=" + std::to_string(rooms) + " connections=" + std::to_string(connections) + "\n";
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string said = HttpGet(server.Port(), "/health");
+  while (said != wanted && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    said = HttpGet(server.Port(), "/health");
+  }
+  EXPECT_EQ(said, wanted);
 }
 
 TEST(ServerLive, ARoomPlaysOnThroughRefusedMessagesDropsAndRejoins) {
@@ -58,16 +75,19 @@
   EXPECT_EQ(cy->Next("error").Get("reason"), "malformed");
   EXPECT_EQ(cy->Next("anything").type, "");
   EXPECT_EQ(ann.Next("away").Get("seat"), "2");
+  ExpectHealth(server, 1, 2);
   cy = std::make_unique<LiveClient>(server.Port());
   cy->Send({"join", {{"code", code}, {"name", "Cy"}, {"version", "1.0"}, {"token", cyJoined.Get("token")}}, {}});
   EXPECT_EQ(cy->Next("joined").Get("seat"), "2");
   EXPECT_EQ(bob.Next("back").Get("name"), "Cy");
+  ExpectHealth(server, 1, 3);
   PlayTurn(*cy, 2, 0, {&ann, &bob});
 
   // A frame far beyond any message is cut off by the WebSocket layer itself.
   bob.SendRaw(std::string(5 * kMaxNetMessageBytes, 'x'));
   EXPECT_EQ(bob.Next("anything").type, "");
   EXPECT_EQ(ann.Next("away").Get("seat"), "1");
+  ExpectHealth(server, 1, 2);
   PlayTurn(ann, 0, 2, {cy.get()});
 
   server.Terminate();
@@ -78,4 +98,33 @@
   EXPECT_EQ(server.Wait(), 0);
 }
 
+TEST(ServerLive, APlayerWhoVanishesIsCountedOutAndBackIn) {
+  LiveServer server;
+  ASSERT_NE(server.Port(), 0);
+  LiveClient dot(server.Port());
+  auto eli = std::make_unique<LiveClient>(server.Port());
+  dot.Send({"create", {{"game", "darts"}, {"seats", "2"}, {"name", "Dot"}, {"version", "1.0"}}, {}});
+  const std::string code = dot.Next("joined").Get("code");
+  ASSERT_EQ(code.size(), 9u);
+  eli->Send({"join", {{"code", code}, {"name", "Eli"}, {"version", "1.0"}}, {}});
+  const NetMessage eliJoined = eli->Next("joined");
+  dot.Send({"start", {{"seed", "42"}}, "first record"});
+  EXPECT_EQ(eli->Next("start").body, "first record");
+  PlayTurn(dot, 0, 1, {eli.get()});
+  ExpectHealth(server, 1, 2);
+
+  // On Eli's own turn the socket just goes, with no closing handshake.
+  eli.reset();
+  EXPECT_EQ(dot.Next("away").Get("seat"), "1");
+  ExpectHealth(server, 1, 1);
+
+  // The token brings Eli back to the seat, and the turn is still Eli's.
+  eli = std::make_unique<LiveClient>(server.Port());
+  eli->Send({"join", {{"code", code}, {"name", "Eli"}, {"version", "1.0"}, {"token", eliJoined.Get("token")}}, {}});
+  EXPECT_EQ(eli->Next("joined").Get("seat"), "1");
+  EXPECT_EQ(dot.Next("back").Get("name"), "Eli");
+  ExpectHealth(server, 1, 2);
+  PlayTurn(*eli, 1, 0, {&dot});
+}
+
 }  // namespace
